Rework how Run gets from a generated icon to a delivered picture. Today the PNG and SVG branches repeat the same failure check, and each moves its bytes into a variable declared ahead of the branches so that a shared view stays valid until the write. Supporting another format would mean copying a whole branch and adding another such variable, and a misplaced one would leave the view dangling. The steps after generation should exist once for both formats, with no ownership arrangement in Run. Messages, exit statuses, the order of checks and the delivered bytes must stay as they are.

After Generate succeeds, Run does three jobs in one stretch: it picks an export by format, checks that export, and writes the bytes to a file or to standard output. The two exports return different types, a Result holding a std::string for SVG and a Result holding a vector of bytes for PNG. The present code bridges that difference with three locals: svg and png own the data, and result is a span that views whichever one was filled.

That arrangement is correct, but only because of where the locals are declared. The comment above them has to warn that the owners must outlive the branch. Someone who adds a format and leaves its buffer inside the branch gets code that compiles and then writes from freed memory. I would rather have a structure in which that mistake is hard to make than a comment that asks the next person to avoid it.

The second problem is repetition. The PNG and SVG branches differ in the export they call and in the format name in the error text. Everything else follows the same pattern: test the Result, print "Error generating", return 1, move the value out, set the view. The same report-and-return-1 shape appears again for the icon itself and for the two write failures, so five places build an "Error step: reason" line by hand.

My approach is to let the exported Result stay where it is and pass it by const reference into one function, deliver, which is a template over the picture type. It checks the Result, takes a view of the value and writes it. In Run the call has the form deliver(output, "PNG", icon->ToPNG(), outputPath). The temporary Result lives until the end of that full expression, so it outlasts every use of the view inside deliver. Run then needs neither owner variables nor moves.

The alternative closest to the present code is a helper that returns one common type for both formats, such as a vector of bytes. That would copy the SVG text into a vector merely to satisfy the signature. A variant of string and vector would avoid the copy, but it would add a visit step for a choice that the format comparison has already made. A template with two instantiations is smaller than either, and it leaves the library's return types alone.

To take the view, deliver calls bytesOf, which today accepts only text. I add an overload for a byte vector, which converts to the span directly. The two overloads do not compete: a std::string converts to std::string_view but not to a vector, and a byte vector matches its own overload exactly. The confirmation line still goes through the text overload.

For the repeated reports I add fail, which takes the step and the reason, prints them and returns 1. It suits the icon failure, both export failures and both write failures, because all five share the same wording pattern. The invalid format message has a different shape, with a colon straight after "Error" and a hint in parentheses, so it keeps its own Stderr call. Each failure must still reach Stderr as a single complete string, since an Output used in tests may record calls separately.

Take value "alice", size 20000 and format "png". Generate accepts that size, but the library documents that ToPNG fails above 16384 with "PNG size must be at most 16384, got 20000". The present lines print "Error generating PNG: PNG size must be at most 16384, got 20000" and return 1 without touching the file or standard output. Under the new lines deliver receives the failed Result, passes "generating PNG" and the same reason to fail, and returns its 1, so the text and the status are identical.

Now take size 200, format "svg" and output path "out.svg". Today the text is moved into svg, viewed through result, and given to File; then "Identicon saved to out.svg" goes to standard output and Run returns 0. In the new form File gets a view of the same text, still inside the Result, and the same confirmation follows. I also keep ignoring a failure of that confirmation, because the picture has already been delivered by then. With an empty path, the picture bytes go straight to standard output with no confirmation.

Order matters in one more place. The comment above Generate says that a bad size is reported ahead of a bad format, so I must not move the format test up. Size 0 with format "gif" must still give the icon error, while size 200 with "gif" must still give "Error: invalid format gif (use svg or png)" and status 1. Testing "png" and then "svg" with immediate returns leaves the invalid format report as the natural end of Run, and no export runs for an unknown format.

The tests and the fuzzing programs call Run with its present signature, so that stays, and the helpers belong in the unnamed namespace. A test should pin the exact Stderr text and status for an oversized PNG, for a failing File and for a failing Stdout, because those reports are now composed from parts. It should also check that a successful run without a path puts only the picture on standard output, and that a failed confirmation after a successful File still returns 0. The opening comment remains true, but I extend it to say how Run and deliver divide the work.

@@ -3,7 +3,8 @@
  * that already hold the defaults, the value is drawn, and the icon is exported as SVG or PNG bytes
  * that go to a file or to standard output. Everything printed goes through the Output passed in,
  * so a caller decides where it ends up. A step that fails reports its reason through Stderr and
- * returns at once, so no later step runs on a missing result.
+ * returns at once, so no later step runs on a missing result. Run picks the export for the format;
+ * deliver checks what came of it and hands the bytes over.
  */
 #include "cli/app.hpp"
 
@@ -17,6 +18,41 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::span<const std::uint8_t> bytesOf(const std::vector<std::uint8_t>& bytes) {
+  return bytes;
+}
+
+// Reports a failed step as "Error <step>: <reason>" and returns the exit status for it.
+int fail(Output& output, const std::string& step, const std::string& reason) {
+  output.Stderr("Error " + step + ": " + reason + "\n");
+  return 1;
+}
+
+// Hands an exported picture over, or reports why there is none, and returns the exit status.
+// `kind` names the format in that report. The bytes are viewed inside `picture`, never copied.
+template <class Picture>
+int deliver(Output& output, const std::string& kind, const Result<Picture>& picture, const std::string& outputPath) {
+  if (!picture) {
+    return fail(output, "generating " + kind, picture.error().message());
+  }
+  const std::span<const std::uint8_t> bytes = bytesOf(*picture);
+
+  // With a file the confirmation goes to standard output; without one, standard output carries
+  // nothing but the picture bytes.
+  if (outputPath.empty()) {
+    if (const auto failure = output.Stdout(bytes)) {
+      return fail(output, "writing output", *failure);
+    }
+    return 0;
+  }
+  if (const auto failure = output.File(outputPath, bytes)) {
+    return fail(output, "writing file", *failure);
+  }
+  // The picture is delivered; a failure to confirm it does not undo that.
+  (void)output.Stdout(bytesOf("Identicon saved to " + outputPath + "\n"));
+  return 0;
 }
 
 }  // namespace
@@ -57,52 +93,18 @@
   // reported ahead of a bad format.
   const Result<Icon> icon = Generate(value, size);
   if (!icon) {
-    output.Stderr("Error generating identicon: " + icon.error().message() + "\n");
-    return 1;
+    return fail(output, "generating identicon", icon.error().message());
   }
 
-  // These two own the bytes that result merely views, so they must outlive the branch that fills
-  // them.
-  std::string svg;
-  std::vector<std::uint8_t> png;
-  std::span<const std::uint8_t> result;
+  // Each export is a temporary that lives until deliver has returned.
   if (format == "png") {
-    Result<std::vector<std::uint8_t>> bytes = icon->ToPNG();
-    if (!bytes) {
-      output.Stderr("Error generating PNG: " + bytes.error().message() + "\n");
-      return 1;
-    }
-    png = std::move(bytes).value();
-    result = png;
-  } else if (format == "svg") {
-    Result<std::string> text = icon->ToSVG();
-    if (!text) {
-      output.Stderr("Error generating SVG: " + text.error().message() + "\n");
-      return 1;
-    }
-    svg = std::move(text).value();
-    result = bytesOf(svg);
-  } else {
-    output.Stderr("Error: invalid format " + format + " (use svg or png)\n");
-    return 1;
+    return deliver(output, "PNG", icon->ToPNG(), outputPath);
   }
-
-  // With a file the confirmation goes to standard output; without one, standard output carries
-  // nothing but the picture bytes.
-  if (!outputPath.empty()) {
-    if (const auto failure = output.File(outputPath, result)) {
-      output.Stderr("Error writing file: " + *failure + "\n");
-      return 1;
-    }
-    // The picture is delivered; a failure to confirm it does not undo that.
-    (void)output.Stdout(bytesOf("Identicon saved to " + outputPath + "\n"));
-    return 0;
+  if (format == "svg") {
+    return deliver(output, "SVG", icon->ToSVG(), outputPath);
   }
-  if (const auto failure = output.Stdout(result)) {
-    output.Stderr("Error writing output: " + *failure + "\n");
-    return 1;
-  }
-  return 0;
+  output.Stderr("Error: invalid format " + format + " (use svg or png)\n");
+  return 1;
 }
 
 }  // namespace visagen::cli
